The due plan lets the caller choose how many days before a class test the run-up starts, yet its tests only use the default length. A mistake in how another length is applied would go unnoticed. The tests should pin the day on which the run-up begins for shorter and longer lengths, and check that daily practice still reaches the target recall with them.

`schedule::dueWords` takes a fifth parameter, `runUpDays`, which defaults to `kRunUpDays`, and that is 3. `practisingReachesTheTargetByTheDate` leaves the argument out and then checks the last answer against `dayNumber(date) - kRunUpDays`. That test would therefore still pass if the implementation ignored its parameter and used the constant. The header promises that a word of the test's pages not answered in the run-up is due from the run-up's first day, and that promise should hold for any sensible length.

I cover this in two ways. A new data-driven test, `runUpLength`, asks directly which words are due on a given day for a given length, with a class test ten days ahead. I also run the practising test with several lengths, because it checks the result that matters to a pupil: every word is answered in the run-up and its recall is at the target on the date. I could instead add a run-up column to the existing `dueWords` table, but then each of its rows would have to carry a value that matters to only a few of them. A small table of its own is easier to read.

The boundary needs a day on either side. With a length of 5 and the test on `kToday` plus 10, the plan should be empty on day 4 and hold words 1 and 8 on day 5. With a length of 1 the same change happens between day 8 and day 9. An implementation that always used 3 days would start on day 7, so it would return an empty list on day 5, where the row expects both words, and it would already list them on day 8, where the row expects none. Word 1 comes first because it was last answered a month before `kToday` and its recall at the date is the lower one. A length of 10 makes `kToday` itself the first day. There only word 1 is expected, since word 8 has already been answered on that day and so counts as answered in the run-up.

In the practising test the date is five days after `kToday`, so the present bound requires a last answer on day 2 or later. With a length of 1 the bound has to become day 4, and with a length of 5 it has to become day 0. Both the call and the bound must therefore use the fetched value. If the bound stayed at `kRunUpDays`, a word that needs just one answer on day 0 would fail the five-day case although the plan is right, and the one-day case would accept an answer given too early. The recall check needs no change, because the target does not depend on the length.

I keep a row with `kRunUpDays`, so the present case is still checked with the same words. I leave out a length of zero, because the header does not say what an empty run-up means for a word that is already well known, and a test should not settle that by accident.

@@ -156,6 +156,29 @@
         }
     }
 
+    // The run-up is as long as the caller says. Both words are known well past
+    // the date; word 1 was last answered a month ago, word 8 on kToday.
+    void runUpLength_data()
+    {
+        QTest::addColumn<int>("runUpDays");
+        QTest::addColumn<int>("day");  // asked on kToday + day
+        QTest::addColumn<QList<quint64>>("expected");
+        QTest::newRow("one_day_not_yet") << 1 << 8 << QList<quint64>{};
+        QTest::newRow("one_day_begins") << 1 << 9 << QList<quint64>{1, 8};
+        QTest::newRow("five_days_not_yet") << 5 << 4 << QList<quint64>{};
+        QTest::newRow("five_days_begins") << 5 << 5 << QList<quint64>{1, 8};
+        QTest::newRow("ten_days_begins_today") << 10 << 0 << QList<quint64>{1};
+    }
+
+    void runUpLength()
+    {
+        QFETCH(int, runUpDays);
+        QFETCH(int, day);
+        QFETCH(QList<quint64>, expected);
+        const QList<TestDate> tests{testIn(10, 12, 13)};
+        QCOMPARE(keysOf(schedule::dueWords(wordsOf({1, 8}), tests, kToday.addDays(day), 99, runUpDays)), expected);
+    }
+
     // Without practising, every word of the test's pages not answered since
     // the run-up began comes due on a day before the date; once the date has
     // passed, the plan is gone.
@@ -185,21 +208,30 @@
     }
 
     // Practising what is due each day, all right, brings every word of the
-    // pages to the target recall at the date.
+    // pages to the target recall at the date, with a short or a long run-up.
+    void practisingReachesTheTargetByTheDate_data()
+    {
+        QTest::addColumn<int>("runUpDays");
+        QTest::newRow("one_day") << 1;
+        QTest::newRow("default") << kRunUpDays;
+        QTest::newRow("five_days") << 5;
+    }
+
     void practisingReachesTheTargetByTheDate()
     {
+        QFETCH(int, runUpDays);
         const QDate date = kToday.addDays(5);
         QList<PlanWord> words = wordsOf({1, 2, 3, 8, 9, 10});
         words.append({11, 12, answered({{-2, false}, {-1, false}})});
         for (QDate day = kToday; day < date; day = day.addDays(1)) {
-            const QList<DueWord> due = schedule::dueWords(words, {{date, 12, 13}}, day, 99);
+            const QList<DueWord> due = schedule::dueWords(words, {{date, 12, 13}}, day, 99, runUpDays);
             for (PlanWord &word : words) {
                 if (keysOf(due).contains(word.key))
                     word.state = afterAnswer(word.state, {double(dayNumber(day)) + 0.6, true});
             }
         }
         for (const PlanWord &word : words) {
-            QVERIFY2(dayOf(word.state.lastAnswer) >= dayNumber(date) - kRunUpDays, qPrintable(QString::number(word.key)));
+            QVERIFY2(dayOf(word.state.lastAnswer) >= dayNumber(date) - runUpDays, qPrintable(QString::number(word.key)));
             QVERIFY2(retrievability(word.state, double(dayNumber(date)) + 0.3) >= kTargetRetention,
                      qPrintable(QString::number(word.key)));
         }
